The benchmarks time recording an undo step for a replace that touches every row, but nothing times taking such a step back or doing it again. Those are what the user waits for on Undo and Redo, so a slowdown there goes unnoticed. Please measure them at the usual file sizes, and have the run report an error if there is nothing to undo or redo.

BM_UndoStepOverAllRows covers one half of the undo history: its comment describes the snapshot before a replace, the difference after it and the bytes the step keeps. The registrations beside it cover sorting and the export, and none of them runs Undo or Redo. A change that makes applying a step slower would therefore leave the figures as they are.

I add a separate benchmark rather than timing Undo inside BM_UndoStepOverAllRows. Mixing the two would change what the existing figure means, and a slower capture could hide a faster undo. The new benchmark, BM_UndoRedoOverAllRows, prepares the same kind of step once before the timed loop: it captures the document, sets every genre cell to "Tango", writes 'T' into the matching record byte and records the step. Each iteration then runs one Undo and one Redo. Because Redo restores what Undo took back, every iteration starts from the same document, and no PauseTiming is needed. The price is that the figure is the sum of both directions, which is enough to notice a regression.

UndoHistory::Undo and Redo return false when there is no step to apply, and Record stores nothing when nothing changed. Ignoring the result could produce a very fast but meaningless time, so the loop stops with SkipWithError when either call fails. The history is cleared first, because the fixture is probably shared between benchmarks and could still hold earlier steps. The text "Tango" also has to differ from the genres in the benchmark data, otherwise the step would cover fewer rows.

With a file of 2500 rows, the present benchmarks give a time for recording the step and none for applying it. With the new one, each iteration takes back and redoes the change to 2500 rows, and the time is shown in milliseconds like its neighbours. No separate test is needed, since the false result is checked in the loop itself.

@@ -239,6 +239,29 @@
   Finish(state, d);
 }
 
+// Undo and Redo of a replace that touched every row: an iteration takes the step back and does it
+// again, so that each one starts from the same document. Recording the step is not timed.
+void BM_UndoRedoOverAllRows(benchmark::State& state) {
+  auto& d = Data(state);
+  d.Open();
+  AppState& s = d.fx.state;
+  s.History.Clear();
+  const UndoHistory::Snapshot before = UndoHistory::Capture(s);
+  for (Row& row : s.List) {
+    row.SetCell(col::kGenre, "Tango");
+    s.FileBytes[mfd::RecordOffset(row.record) + mfd::kGenre] = 'T';
+  }
+  s.History.Record("Replace", before, s);
+  for (auto _ : state) {
+    if (!s.History.Undo(s) || !s.History.Redo(s)) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+    benchmark::DoNotOptimize(s.FileBytes.data());
+  }
+  Finish(state, d);
+}
+
 // One undo step of a replace that touches every row (its genre cell and record byte): the snapshot
 // before, the difference after. The counter is the bytes the step keeps in the history.
 void BM_UndoStepOverAllRows(benchmark::State& state) {
@@ -356,6 +379,7 @@
 CADENZO_BENCH(BM_SortByMusic, kMillisecond);
 CADENZO_BENCH(BM_SortKeysFloor, kMillisecond);
 CADENZO_BENCH(BM_UndoStepOverAllRows, kMillisecond);
+CADENZO_BENCH(BM_UndoRedoOverAllRows, kMillisecond);
 CADENZO_BENCH(BM_DelimitedExport, kMillisecond);
 CADENZO_BENCH(BM_MemcpyExportFloor, kMicrosecond);
 
